The solved-scene export test reads the linear lightmap and irradiance atlases only inside each patch's chart. The border texels around a chart go unchecked, so dark or foreign texels there would bleed into the surface under bilinear filtering unnoticed. Check that border in both atlases.

For each patch `p`, the loops take `y` from 0 to below `r.height` and `x` from 0 to below `r.width`, and read the atlas at `chartX[p] + x` and `chartY[p] + y`. They therefore stay inside the chart. The program's atlas code promises more than that: each chart has a ring of `kAtlasRing` texels, currently 2, and each ring texel copies the chart's nearest edge texel. A viewer that filters bilinearly at a chart's border reads those texels, so a ring left black or filled with another chart's light would show as a seam on the surface.

I add a helper, `expectRingCopiesEdge`, that walks the chart and its ring together, from `-kAtlasRing` to below the side plus `kAtlasRing` in both directions. It compares each texel with the one at the same position clamped to the chart. Inside the chart the clamp changes nothing, so the comparison is trivial there, and this keeps the loop free of a special case for the four sides and corners. Using `kAtlasRing` instead of a literal 2 keeps the check in step with the atlas code. I could widen the existing loops instead, but they also index the scene record's texels, which have no ring.

Exact equality is right for these two files. A ring texel and its edge texel start as the same floats, and the `.exr` and `.hdr` encodings should give equal values for equal input, even where `.hdr` rounds. I leave the 8-bit picture out of this comparison, because its dither depends on the texel's place and two copies of one colour may differ by a level.

Take a chart 16 texels wide. The present loops stop at `x` = 15, so a black texel at `x` = 17 beside an edge value of 1 passes unseen. With the helper, `x` = 17 clamps to 15, 0 is compared with 1, and the test fails. At the corner, (-2, -2) is compared with (0, 0). The failure message gives the atlas name and the position, and `SCOPED_TRACE(p)` already supplies the patch. A ring that falls outside the image reads as black, so it fails wherever the edge is lit and does not read out of bounds.

@@ -47,6 +47,20 @@
     packAtlas({{4, 4}}, kMaxAtlasSide, scene.layout);
     scene.radiosity = LinearImage(scene.layout.wide, scene.layout.high);
     return scene;
+}
+
+// The ring of texels around a chart copies the chart's nearest edge texels,
+// so that bilinear filtering at its border reads only the chart's own light.
+void expectRingCopiesEdge(const char* name, const FloatImage& atlas, int chartX, int chartY, const SceneRecord& r) {
+    for (int y = -kAtlasRing; y < r.height + kAtlasRing; ++y) {
+        for (int x = -kAtlasRing; x < r.width + kAtlasRing; ++x) {
+            const int edgeX = std::min(std::max(x, 0), r.width - 1);
+            const int edgeY = std::min(std::max(y, 0), r.height - 1);
+            const float* texel = atlas.pixel(chartX + x, chartY + y);
+            const float* edge = atlas.pixel(chartX + edgeX, chartY + edgeY);
+            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(texel[ch], edge[ch]) << name << " " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -213,6 +227,9 @@
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         const SceneRecord& r = records[p];
+        // Not the picture's ring: its dither differs from texel to texel.
+        expectRingCopiesEdge("lit.exr", exr, chartX[p], chartY[p], r);
+        expectRingCopiesEdge("arriving.hdr", arriving, chartX[p], chartY[p], r);
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 const float* b = exr.pixel(chartX[p] + x, chartY[p] + y);
